An element's add, update and delete each work out their redo and undo SQL in a different way. The add writes two lists by hand in opposite orders, the update builds two lists and reverses one, and the delete exchanges the texts of an add. A statement put in one list but forgotten or misplaced in the other still compiles, and the mistake shows only when someone undoes a change. We want each statement stated together with the one that takes it back, and the undo order derived from that. The SQL texts and host operations must stay as they are.

The undo of a change has to be the exact mirror of its redo: the statements that take things back, run from the last to the first. The present code respects that rule, but nowhere does the code itself express it. `add_of` spells it out by hand, `set_of` gets it by calling `std::reverse`, and `delete_of` gets it by swapping the two SQL texts of an add. That makes three techniques for one rule.

The weakest of the three is `add_of`. Its `redo` vector starts with `registry_insert_sql` and `table_insert_sql`, and for a node `sql_insert_coord` is pushed at the end. Its `undo` vector has to be filled the other way round: `sql_delete_coord` inside the same `if`, then `table_delete_sql`, then `registry_delete_sql` after it. Nothing ties an entry of one vector to its partner in the other except the author's care, and the comment above the function asks for exactly that care.

If someone adds a fourth statement to `redo` and forgets `undo`, everything compiles and every add still works. The fault appears only when the add is undone, or when a delete is executed, because `delete_of` uses the add's `undo_sql` as its own redo. A pair placed in the wrong order is just as quiet until a statement depends on the one before it. I want that mistake to be hard to write, instead of warned about in a comment.

The update has a milder form of the same problem. `update_statements` gives one list per record, and `set_of` calls it for `new_rec` and `old_rec` and then reverses the second list. Here the two lists cannot differ in length, because one function makes both. The order, however, still depends on a separate `std::reverse` call that a reader has to connect with the hand-written order in `add_of`.

The root cause is that the unit of the code is a single statement, while the unit of the idea is a statement and its inverse. So I make that pair a small struct, `Step`, with the members `apply` and `revert`. A change is then a vector of steps in the order in which they run, and the undo is something computed from that vector. `Step` is an aggregate, so leaving out `revert` would still compile with an empty text, but the gap would sit right beside the statement it belongs to and not in another list.

Two functions carry the rule. `mirrored` walks the steps from the last to the first and exchanges the two statements of each one. `script` joins the `apply` texts with the same newline rule as `joined`: one newline between statements and none at the ends. `change_of` then calls `ser::built` with `script(steps)` as the redo and `script(mirrored(steps))` as the undo, and all three verbs go through it.

I considered keeping the vectors of strings and calling `std::reverse` in `add_of` as `set_of` does. That would settle the order but not the pairing, because the undo of an add consists of different statements from its redo, so two lists would still have to match entry by entry. I also considered a general swap of a finished `DbChangeSet`, as `delete_of` half does today. That helps the delete only, and the add would keep its hand-written mirror.

With pairs, the delete becomes plain. Its steps are `mirrored(add_steps(r))`, so its redo is the add's undo. Its undo is the list mirrored twice, which is the add's original list and therefore the add's redo. This also ends a small waste: today `delete_of` calls `add_of`, which builds both marked operations, and then uses nothing but the two SQL texts before building the operations again for itself.

Take the add of a junction `J1` at 10.0 and 20.5. Under the present lines the redo is the registry insert, the table insert and `sql_insert_coord` with `J1`, 10.0 and 20.5. The undo is `sql_delete_coord` for `J1`, the table delete and the registry delete. Under the new lines `add_steps` gives three pairs, and `script` reads the three inserts in that order. The mirrored list starts with the position's pair, so its texts are the position delete, the table delete and the registry delete. Both texts are the same as before.

Now take an update that moves the same node from x 10.0 to x 12.0 and leaves y at 20.5. Today the redo is the table update of `new_rec` followed by `sql_update_coord` with 12.0 and 20.5. After the reversal, the undo is `sql_update_coord` with 10.0 and 20.5 followed by the table update of `old_rec`. `update_steps` pairs the table updates first and the position updates second, and mirroring gives the same undo order. For a link kind there is a single step, so mirroring only exchanges its two statements.

One thing does shift inside these functions. The statements are now made pair by pair, so the stored record's table update is made before the new record's position update, and the registry delete is made before the table insert. This matters only if making a statement can fail. The registry insert is still made first and uses the same id as the registry delete, and both records of an update have already been converted by `make_record`. So a refused value should probably still raise the same error as today.

The change should not reach beyond this part of the code. The functions that make single statements, such as `table_insert_sql` and `table_delete_sql`, keep their signatures and their texts. I know that the program's device records build their changes from those functions directly through `ser::built`, so they keep working without any adjustment. `add_of`, `set_of` and `delete_of` also keep their parameters and return type, so the code that calls them needs no change either.

Some smaller things follow. The comment at the top says that the three functions turn records into redo and undo SQL, and it should now say that they list steps from which `change_of` makes the SQL. The warning to keep both lists in step no longer applies and gives way to a comment saying what a new step in `add_steps` reaches. `std::reverse` goes away with the old tail of `set_of`. It is probably the only use of `<algorithm>` here, so I drop that include after checking for others.

A test should pin complete texts and not just fragments, because order is the whole point. For a node kind and a link kind I would compare `redo_sql` and `undo_sql` of an add, an update and a delete with literal strings. I would also assert that the redo of a delete equals the undo of the matching add, and the other way round. The operations in `redo_cs` and `undo_cs` deserve the same comparison, since a delete must still carry the id alone forward and the full record backward.

@@ -2,14 +2,14 @@
  * Turns the description of an element kind into its reads, its SQL change sets, its Python class
  * and its export lines. A change starts from the first operation of a change set: its id texts are
  * checked, the stored row is read where the verb needs it, and make_record converts the mapping
- * into a Record whose values line up with the kind's fields. add_of, set_of and delete_of turn
- * records into redo and undo SQL with matching host operations. The build functions stop there,
+ * into a Record whose values line up with the kind's fields. add_of, set_of and delete_of list
+ * the steps of a change, each statement with the one that takes it back, and change_of makes the
+ * redo and undo SQL from that list, with matching host operations. The build functions stop there,
  * while execute guards the change and hands it to the database. The bind functions expose all this
  * to Python and keep pointers to the kind, which must therefore outlive the module.
  */
 #include "shared/record.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "shared/coords.hpp"
@@ -37,13 +37,28 @@
     return f.form == Form::OptText || f.form == Form::OptId || f.form == Form::OptWord || f.form == Form::OptFloat;
 }
 
-// One newline goes between statements and none at the ends: two parts "a" and "b" give "a\nb", and
-// no parts give an empty text.
-std::string joined(const std::vector<std::string>& parts) {
+// One statement of a change, together with the statement that takes it back.
+struct Step {
+    std::string apply;
+    std::string revert;
+};
+
+// The change that takes `steps` back: the last step comes first, and in each step the two
+// statements trade places. Mirroring twice gives the list it started from.
+std::vector<Step> mirrored(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    out.reserve(steps.size());
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) out.push_back({it->revert, it->apply});
+    return out;
+}
+
+// The SQL text that applies the steps in order. One newline goes between statements and none at the
+// ends: two steps applying "a" and "b" give "a\nb", and no steps give an empty text.
+std::string script(const std::vector<Step>& steps) {
     std::string out;
-    for (const auto& p : parts) {
+    for (const Step& s : steps) {
         if (!out.empty()) out += "\n";
-        out += p;
+        out += s.apply;
     }
     return out;
 }
@@ -98,35 +113,44 @@
 
 py::object first_op(py::handle cs) { return ser::first_operation(cs); }
 
-// The undo list is the redo list mirrored: a node is added as registry row, table row, position,
-// and taken back as position, table row, registry row. A link kind has no position statements.
-// Keep both lists in step when a statement is added, because delete_of swaps them as they are.
+// The change set of every verb is made here: the redo applies the steps in order and the undo is
+// their mirror, so the order of the undo is never written by hand.
+DbChangeSet change_of(const std::vector<Step>& steps, py::dict forward, py::dict backward) {
+    return ser::built(script(steps), script(mirrored(steps)), forward, backward);
+}
+
+// What an add does, in order: the registry row, the table row and, for a node, the position. A
+// link kind has no position statements. A step put in here reaches the undo of the add and both
+// texts of the delete as well.
+std::vector<Step> add_steps(const Record& r) {
+    std::vector<Step> out{Step{registry_insert_sql(r), registry_delete_sql(r)},
+                          Step{table_insert_sql(r), table_delete_sql(r)}};
+    if (r.kind->is_node())
+        out.push_back({coords::sql_insert_coord(r.id_text(), r.x(), r.y()),
+                       coords::sql_delete_coord(r.id_text())});
+    return out;
+}
+
 DbChangeSet add_of(const Record& r) {
-    std::vector<std::string> redo{registry_insert_sql(r), table_insert_sql(r)};
-    std::vector<std::string> undo;
-    if (r.kind->is_node()) {
-        redo.push_back(coords::sql_insert_coord(r.id_text(), r.x(), r.y()));
-        undo.push_back(coords::sql_delete_coord(r.id_text()));
-    }
-    undo.push_back(table_delete_sql(r));
-    undo.push_back(registry_delete_sql(r));
-    return ser::built(joined(redo), joined(undo), with_marker(API_ADD, r.as_dict()),
-                      with_marker(API_DELETE, r.as_id_dict()));
+    return change_of(add_steps(r), with_marker(API_ADD, r.as_dict()),
+                     with_marker(API_DELETE, r.as_id_dict()));
 }
 
 // Needs a record holding the full stored row, not just the id: the undo inserts every column
 // again, and for a node its position too.
 DbChangeSet delete_of(const Record& r) {
-    DbChangeSet add = add_of(r);
     // The delete is the add run backwards: its undo is the add's redo.
-    return ser::built(add.undo_sql, add.redo_sql, with_marker(API_DELETE, r.as_id_dict()),
-                      with_marker(API_ADD, r.as_dict()));
-}
-
-// For a node the table comes before the position; set_of reverses this list for the undo.
-std::vector<std::string> update_statements(const Record& r) {
-    std::vector<std::string> out{table_update_sql(r)};
-    if (r.kind->is_node()) out.push_back(coords::sql_update_coord(r.id_text(), r.x(), r.y()));
+    return change_of(mirrored(add_steps(r)), with_marker(API_DELETE, r.as_id_dict()),
+                     with_marker(API_ADD, r.as_dict()));
+}
+
+// What an update does, in order: the table row and, for a node, the position. Each step writes the
+// new record and is taken back by writing the stored one.
+std::vector<Step> update_steps(const Record& new_rec, const Record& old_rec) {
+    std::vector<Step> out{Step{table_update_sql(new_rec), table_update_sql(old_rec)}};
+    if (new_rec.kind->is_node())
+        out.push_back({coords::sql_update_coord(new_rec.id_text(), new_rec.x(), new_rec.y()),
+                       coords::sql_update_coord(old_rec.id_text(), old_rec.x(), old_rec.y())});
     return out;
 }
 
@@ -151,13 +175,8 @@
         if (!readonly && ser::has_key(op, key.cast<std::string>().c_str())) raw_new[key] = op[key];
     }
     Record new_rec = make_record(kind, raw_new);
-    std::vector<std::string> redo = update_statements(new_rec);
-    std::vector<std::string> undo = update_statements(old_rec);
-    // Puts a node's position update ahead of its table update in the undo. With the single
-    // statement of a link kind this changes nothing.
-    std::reverse(undo.begin(), undo.end());
-    return ser::built(joined(redo), joined(undo), with_marker(API_UPDATE, new_rec.as_dict()),
-                      with_marker(API_UPDATE, old_rec.as_dict()));
+    return change_of(update_steps(new_rec, old_rec), with_marker(API_UPDATE, new_rec.as_dict()),
+                     with_marker(API_UPDATE, old_rec.as_dict()));
 }
 
 // Gives an empty mapping when the id has no row, which execute tests by length. An id that is not
